The positions of the DDS header fields are written as bare numbers in several places: once where `ParseDds` reads them, again where the pixel format is matched, and a third time where `WriteDds` fills them in. Nothing ties these places together, so a wrong number in one of them makes reader and writer disagree without any sign in the code. Please state the position of each header field we use just once, and have reading and writing both follow it. Accepted files, error texts and the bytes written must stay exactly as they are.

The header is handled by raw offset arithmetic at present. `ParseDds` sets `h` to `data + 4` and then calls `ReadU32` with sums such as `h + 12`, `h + 72 + 8` and `h + 108`. `MatchPixelFormat` receives `h + 72` and adds its own offsets from 4 to 28 to that. `WriteDds` declares a separate `h`, which is an index into the vector and not a pointer, derives `pf` from it, and repeats nearly the same numbers as arguments to `WriteU32`.

The root of the problem is that the header layout has no representation of its own. The fact that the width sits at offset 12 exists only as a number inside two unrelated expressions, one reading and one writing. The pixel format fields are worse, because the fourCC is `h + 72 + 8` in the extended header check, `pf + 8` in the matcher and `pf + 8` again in the writer, where `pf` is a pointer in one function and an index in the other.

I want a plain `Header` struct that holds the decoded values, and one table, `HeaderFields`, that pairs each offset with a pointer to the matching member. `ReadHeader` walks the table and fills the struct, and `WriteHeader` walks the same table and stores the struct into the file bytes. After that, `ParseDds` and `WriteDds` deal only in named fields, and the number for each field stands in one row.

The smallest alternative is a set of named offset constants, used in the existing `ReadU32` and `WriteU32` calls. That removes the duplicated numbers, but each function still pairs an offset with a variable by hand, so the width offset can still be combined with the height value at any call. With the table, the pairing itself is stated once, and the functions above it cannot get it wrong separately.

Another alternative is to declare a struct with the exact file layout and `memcpy` it over the bytes. I reject that because it ties the result to the byte order of the machine and needs the reserved fields spelled out as padding. `ReadU32` and `WriteU32` already assemble values lowest byte first, and the table lets me keep using them. The struct therefore has no layout duty, and its members can stand in any order.

The offsets in the table stay relative to the byte after the magic, because those are the numbers the code uses now, and that makes the new rows easy to check against the old calls. `HeaderStart` supplies the 4 bytes of the magic in both helpers. The pixel format block begins at 72, so its eight fields land at 72, 76, 80, 84, 88, 92, 96 and 100, followed by the caps at 104 and `caps2` at 108. The magic itself stays outside the table, since it is no header field.

As a reading example, take a header whose bytes at file positions 12 to 15 are 40 00 00 00 and at 16 to 19 are 00 01 00 00, in hexadecimal. Today `ReadU32(h + 8)` gives a height of 64 and `ReadU32(h + 12)` gives a width of 256. With the table, the rows for 8 and 12 read the same positions, because `HeaderStart` adds the same 4, so `header.height` is 64 and `header.width` is 256.

As a writing example, take a cube map with a single level. The present code stores `CapsTexture | CapsComplex`, which is 0x1008, at `h + 104`, and `Caps2Cube | Caps2AllFaces`, which is 0xFE00, at `h + 108`. These are file positions 108 and 112. In the new version the same two values go into `header.caps` and `header.caps2`, and `WriteHeader` puts them at `HeaderStart + 104` and `HeaderStart + 108`, so the bytes are identical.

Fields that the writer does not set need some care. `WriteDds` never writes the depth today and relies on `file.assign` having zeroed the header. Every member of `Header` defaults to 0, so `WriteHeader` now stores an explicit zero there, and the byte values do not change. The same holds for the branch on `info->fourCC`: a fourCC format leaves bit count and masks at 0, and a mask-described format leaves the fourCC at 0. The zero fill still matters for bytes that no row covers, so the comment above `file.assign` has to say that instead of naming the depth.

The reader now decodes every field in the table before checking the header size, where it used to read the two size fields first. This is safe, because the highest row starts at 108 and ends at 112, well within the 124 bytes that follow the magic. The order of the checks is not affected. A header whose pixel format size is 0 instead of 32 still fails with "bad DDS header size", because `header.size` and `header.pfSize` are compared before anything else in the struct is used.

The reader also picks up two values it has no use for, namely the caps and the pitch or linear size. I prefer that to marking rows as write-only, because `ParseDds` simply leaves them alone. A wrong pitch in a file therefore remains without effect, as it is now. The cost is two extra four-byte reads per file, which is nothing beside handling the pixel data.

The matcher changes only in its input. `MatchPixelFormat` takes the decoded `Header` and copies the flags, the fourCC, the bit count and the four masks into the locals it already has, so the comparisons after them need no change. The check for the extended header keeps its two conditions: the code must be DX10 and the fourCC flag must be set. A file with that code but without the flag still goes on to the matcher, exactly as before.

One consequence deserves attention in testing. Since reading and writing share the table, a wrong offset there would move a field in both directions at once, and a round trip through `WriteDds` and `ParseDds` would still succeed. Round trips alone therefore no longer prove the layout. A test should compare individual header bytes with literal positions, for instance the height at 12, the width at 16, the pixel format size at 76 and `caps2` at 112.

That test should include one block-compressed format, one mask-described format and a cube map, because they take different branches when the header is filled. For a 16 x 16 surface, position 20 should hold 128 for DXT1 and 64 for A8R8G8B8, which pins down the choice between total size and row pitch. The signatures of `ParseDds` and `WriteDds` stay the same, so the texture fuzzer and the image file code that call `ParseDds` need no adjustment.

@@ -30,6 +30,31 @@
 const uint32_t CapsComplex = 0x8, CapsTexture = 0x1000, CapsMipMap = 0x400000;
 // Caps2AllFaces holds six bits, one for each cube face.
 const uint32_t Caps2Cube = 0x200, Caps2AllFaces = 0xFC00, Caps2Volume = 0x200000;
+
+// The header fields that are read or written here, decoded; the pf members are the pixel format block.
+struct Header
+{
+    uint32_t size = 0, flags = 0, height = 0, width = 0;
+    uint32_t pitchOrLinearSize = 0, depth = 0, mipCount = 0;
+    uint32_t pfSize = 0, pfFlags = 0, pfFourCC = 0, pfBits = 0, pfR = 0, pfG = 0, pfB = 0, pfA = 0;
+    uint32_t caps = 0, caps2 = 0;
+};
+
+struct HeaderField
+{
+    size_t offset;  // from HeaderStart
+    uint32_t Header::*member;
+};
+
+// The only place that says where a field lies; ReadHeader and WriteHeader both go through it.
+const size_t HeaderStart = 4;  // just after the magic
+const HeaderField HeaderFields[] = {
+    {0, &Header::size}, {4, &Header::flags}, {8, &Header::height}, {12, &Header::width},
+    {16, &Header::pitchOrLinearSize}, {20, &Header::depth}, {24, &Header::mipCount},
+    {72, &Header::pfSize}, {76, &Header::pfFlags}, {80, &Header::pfFourCC}, {84, &Header::pfBits},
+    {88, &Header::pfR}, {92, &Header::pfG}, {96, &Header::pfB}, {100, &Header::pfA},
+    {104, &Header::caps}, {108, &Header::caps2},
+};
 
 // The first character lands in the lowest byte, matching what ReadU32 gets from the file:
 // 'D','X','T','1' gives 0x31545844. The casts through uint8_t keep a negative char from spreading
@@ -110,15 +135,35 @@
     out[at + 3] = uint8_t(v >> 24);
 }
 
-// pf points at the 32-byte pixel format block inside the header. The FourCC flag decides the path:
+// data is the start of the file, magic included, and must hold at least FileHeaderBytes.
+Header ReadHeader(const uint8_t* data)
+{
+    Header header;
+    for (const HeaderField& field : HeaderFields)
+    {
+        header.*field.member = ReadU32(data + HeaderStart + field.offset);
+    }
+    return header;
+}
+
+// Overwrites the fields in place; file must already hold at least FileHeaderBytes.
+void WriteHeader(std::vector<uint8_t>& file, const Header& header)
+{
+    for (const HeaderField& field : HeaderFields)
+    {
+        WriteU32(file, HeaderStart + field.offset, header.*field.member);
+    }
+}
+
+// Looks only at the pf members. The FourCC flag decides the path:
 // when it is set, bit count and masks are ignored, and an unlisted code gives Unknown without
 // trying them.
-DdsFormat MatchPixelFormat(const uint8_t* pf)
-{
-    const uint32_t flags = ReadU32(pf + 4);
+DdsFormat MatchPixelFormat(const Header& header)
+{
+    const uint32_t flags = header.pfFlags;
     if (flags & DdpfFourCC)
     {
-        const uint32_t fourCC = ReadU32(pf + 8);
+        const uint32_t fourCC = header.pfFourCC;
         for (const FormatInfo& info : Formats)
         {
             if (info.fourCC != 0 && info.fourCC == fourCC)
@@ -128,8 +173,8 @@
         }
         return DdsFormat::Unknown;
     }
-    const uint32_t bits = ReadU32(pf + 12);
-    const uint32_t r = ReadU32(pf + 16), g = ReadU32(pf + 20), b = ReadU32(pf + 24), a = ReadU32(pf + 28);
+    const uint32_t bits = header.pfBits;
+    const uint32_t r = header.pfR, g = header.pfG, b = header.pfB, a = header.pfA;
     // Other flag bits are dropped so that they cannot spoil the exact comparison below.
     const uint32_t kindFlags = flags & (DdpfRgb | DdpfAlpha | DdpfLuminance | DdpfAlphaPixels);
     for (const FormatInfo& info : Formats)
@@ -256,18 +301,14 @@
         error = "not a DDS file (bad magic)";
         return false;
     }
-    const uint8_t* h = data + 4;
-    if (ReadU32(h) != HeaderSize || ReadU32(h + 72) != PixelFormatSize)
+    const Header header = ReadHeader(data);
+    if (header.size != HeaderSize || header.pfSize != PixelFormatSize)
     {
         error = "bad DDS header size";
         return false;
     }
-    const uint32_t flags = ReadU32(h + 4);
-    const uint32_t height = ReadU32(h + 8);
-    const uint32_t width = ReadU32(h + 12);
-    const uint32_t depth = ReadU32(h + 20);
-    const uint32_t mipCount = ReadU32(h + 24);
-    const uint32_t caps2 = ReadU32(h + 108);
+    const uint32_t width = header.width, height = header.height, depth = header.depth;
+    const uint32_t flags = header.flags, mipCount = header.mipCount, caps2 = header.caps2;
     if (width == 0 || height == 0 || width > uint32_t(MaxImageEdge) || height > uint32_t(MaxImageEdge))
     {
         error = "DDS size out of range (" + std::to_string(width) + " x " + std::to_string(height) + ")";
@@ -275,12 +316,12 @@
     }
     // Tested ahead of the table lookup, which would only report an unknown format. The code means
     // something only when the FourCC flag is set.
-    if (ReadU32(h + 72 + 8) == FourCC('D', 'X', '1', '0') && (ReadU32(h + 72 + 4) & DdpfFourCC))
+    if (header.pfFourCC == FourCC('D', 'X', '1', '0') && (header.pfFlags & DdpfFourCC))
     {
         error = "DDS files with the extended (DX10) header are not supported";
         return false;
     }
-    image.format = MatchPixelFormat(h + 72);
+    image.format = MatchPixelFormat(header);
     if (image.format == DdsFormat::Unknown)
     {
         error = "unknown DDS pixel format";
@@ -365,40 +406,40 @@
         return false;
     }
 
-    // Gives WriteU32 its room and zeroes the fields not set below, such as depth. It also discards
+    // Gives WriteU32 its room and zeroes the bytes that HeaderFields does not cover. It also discards
     // the old contents, so pixels must not point into file.
     file.assign(FileHeaderBytes, 0);
     WriteU32(file, 0, Magic);
-    const size_t h = 4;
     uint32_t flags = DdsdCaps | DdsdHeight | DdsdWidth | DdsdPixelFormat;
     flags |= info->compressed ? DdsdLinearSize : DdsdPitch;
     if (numLevels > 1)
     {
         flags |= DdsdMipMapCount;
     }
-    WriteU32(file, h + 0, HeaderSize);
-    WriteU32(file, h + 4, flags);
-    WriteU32(file, h + 8, uint32_t(height));
-    WriteU32(file, h + 12, uint32_t(width));
+    // Members left alone, such as depth, are written as 0.
+    Header header;
+    header.size = uint32_t(HeaderSize);
+    header.flags = flags;
+    header.height = uint32_t(height);
+    header.width = uint32_t(width);
     // Total size of the top level when compressed, bytes per row otherwise: 16 x 16 gives 128 for
     // DXT1 and 64 for A8R8G8B8.
-    WriteU32(file, h + 16, uint32_t(info->compressed ? image.surfaces[0].size : size_t(image.surfaces[0].pitch)));
-    WriteU32(file, h + 24, uint32_t(numLevels));
-    const size_t pf = h + 72;
-    WriteU32(file, pf + 0, PixelFormatSize);
+    header.pitchOrLinearSize = uint32_t(info->compressed ? image.surfaces[0].size : size_t(image.surfaces[0].pitch));
+    header.mipCount = uint32_t(numLevels);
+    header.pfSize = uint32_t(PixelFormatSize);
     if (info->fourCC != 0)
     {
-        WriteU32(file, pf + 4, DdpfFourCC);
-        WriteU32(file, pf + 8, info->fourCC);
+        header.pfFlags = DdpfFourCC;
+        header.pfFourCC = info->fourCC;
     }
     else
     {
-        WriteU32(file, pf + 4, info->pfFlags);
-        WriteU32(file, pf + 12, info->bits);
-        WriteU32(file, pf + 16, info->r);
-        WriteU32(file, pf + 20, info->g);
-        WriteU32(file, pf + 24, info->b);
-        WriteU32(file, pf + 28, info->a);
+        header.pfFlags = info->pfFlags;
+        header.pfBits = info->bits;
+        header.pfR = info->r;
+        header.pfG = info->g;
+        header.pfB = info->b;
+        header.pfA = info->a;
     }
     uint32_t caps = CapsTexture;
     if (numLevels > 1)
@@ -409,9 +450,10 @@
     {
         caps |= CapsComplex;
         // All six face bits are set, as ParseDds refuses a cube map lacking one.
-        WriteU32(file, h + 108, Caps2Cube | Caps2AllFaces);
-    }
-    WriteU32(file, h + 104, caps);
+        header.caps2 = Caps2Cube | Caps2AllFaces;
+    }
+    header.caps = caps;
+    WriteHeader(file, header);
     file.insert(file.end(), pixels, pixels + bytes);
     return true;
 }
